The cSAK tests in this file describe themselves as covering the parsing helpers and the wait. The byte-array side of the object is missing: reading integers and floating-point values from a byte array, converting between byte arrays and text, and treating a Long as unsigned. Hosts depend on the exact limits there, for example on reading a Long that ends on the last element. Please cover the documented behaviour: the last accepted index and the first rejected one, indexes far outside the array, space padding, NUL handling, and characters inside and outside Windows-1252.

The opening comment of these tests names two subjects, the parsing helpers and the wait. cSAK also declares a group of functions that work on byte arrays: Byte2Int, Byte2Long, Byte2Single, Byte2Double, Byte2Str and Str2Byte, together with the small conversions uLong2Dbl and Address_Of. Other tests of the program may touch some of them through the control, and that still has to be checked. Even so, the public object deserves direct checks next to its other helpers.

The reader limits are the part most likely to break silently, because they are not uniform. The class documentation gives 0 for Byte2Int when the index is above the upper bound minus 2, for Byte2Single above the upper bound minus 4, and for Byte2Double above the upper bound minus 8. These three therefore want one more element after the field. Byte2Long is the exception, with a limit of the upper bound minus 3, so a Long may end on the last element. Someone tidying the readers could easily make the four limits consistent, and hosts would then get wrong values.

Take an array of eight bytes whose last four are FE FF FF FF. The upper bound is 7, so Byte2Long accepts index 4 and must return -2, while index 5 must return 0. Under the present lines, a Byte2Long that wrongly used the stricter limit would return 0 at index 4 and no assertion around here would object. With the new test, the expectation of -2 fails at once.

Byte2Int needs the opposite check. With the five bytes 34 12 FE FF 01 the upper bound is 4, so index 2 is the last one accepted and gives -2. Index 3 must give 0, although the two bytes there, FF and 01, lie inside the array and would read as 511. I choose those bytes on purpose: if they were zeros, a reader with too loose a limit would return 0 as well and the check would prove nothing. The values 0x1234 and 0x12345678 at index 0 pin down the little-endian order.

For the floating-point readers I use values that are exact in binary, 1.5 for the Single and -2.5 for the Double, so plain equality is correct and no tolerance is needed. Each is read once from an array with one spare byte after the field, where the value must come back, and once from an array that ends with the field, where the documented limit makes the result 0. That pair fixes the limit from both sides without a long table.

The documentation also says that any index is safe, negative or huge. The smallest and the largest std::int32_t are the interesting values, because careless arithmetic such as subtracting from the smallest index or adding the field width to the largest overflows there. I keep these two and -1 in one array in the anonymous namespace and run all four readers over it. This needs std::numeric_limits, so limits joins the includes, and cstdint comes with it because the new constant names std::int32_t directly. An empty array is worth one check too, since its upper bound is -1.

Byte2Str suits the table style that Split already uses, with start, length, the keep_nuls argument and the wanted text in each row. From the bytes A, B, NUL, C, E9, 80, a start of 0 and a length of 5 give "AB" and three spaces when NULs are not kept. With keep_nuls set and a length of 4, the NUL stays in the text, so the wanted std::string must be built with an explicit length. Starting at index 3 with a length of 4 gives C, é, € and one space, which shows that the length counts characters and not UTF-8 bytes. A start just past the last element gives spaces only.

Str2Byte goes the other way and must fill the whole array, so each row starts from four bytes of 0xAA. Any byte the function fails to write then shows up in the comparison. The rows cover a short text that is padded, a long one that is cut, two characters that Windows-1252 has, one that it lacks and that must become a single question mark, and the empty text. An array of size zero must stay empty.

I considered testing the two text conversions only as a round trip. That is shorter, but two matching mistakes, such as both sides using the wrong code page, would cancel out. Literal bytes and literal text on each side avoid this. I also leave out a negative start for Byte2Str, because the documentation does not say what it gives, and a test should not invent a rule.

The unsigned conversion needs few values: 0, the largest Long, the smallest Long as 2147483648 and -1 as 4294967295. Address_Of must return its argument, so the same extreme values serve again. Everything runs on the existing SAK fixture and needs no waiting. The opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// cSAK's parsing helpers and its wait, which must yield and must cost no real
-// time on the virtual platform.
+// cSAK's byte readers, its conversions between bytes and text, its parsing
+// helpers and its wait, which must yield and must cost no real time on the
+// virtual platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "trekcom/cSAK.h"
 #include "trekcom/virtual_platform.h"
@@ -13,11 +16,46 @@
 namespace {
 using Strings = std::vector<std::string>;
 
+// Indexes outside any array.
+constexpr std::int32_t kOutside[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                     std::numeric_limits<std::int32_t>::max()};
+
 struct SAK : ::testing::Test {
     std::shared_ptr<VirtualPlatform> vp = std::make_shared<VirtualPlatform>();
     cSAK sak{vp};
 };
 }  // namespace
+
+TEST_F(SAK, ByteReadersKeepTheirOwnLimits) {
+    // Only a Long may end on the last element; the others need one byte more.
+    const Bytes ints{0x34, 0x12, 0xFE, 0xFF, 0x01};
+    EXPECT_EQ(sak.Byte2Int(ints, 0), 0x1234);
+    EXPECT_EQ(sak.Byte2Int(ints, 2), -2);
+    EXPECT_EQ(sak.Byte2Int(ints, 3), 0);
+    const Bytes longs{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(sak.Byte2Long(longs, 0), 0x12345678);
+    EXPECT_EQ(sak.Byte2Long(longs, 4), -2);
+    EXPECT_EQ(sak.Byte2Long(longs, 5), 0);
+    EXPECT_EQ(sak.Byte2Long({}, 0), 0);
+    EXPECT_EQ(sak.Byte2Single({0, 0, 0xC0, 0x3F, 0xFF}, 0), 1.5f);
+    EXPECT_EQ(sak.Byte2Single({0, 0, 0xC0, 0x3F}, 0), 0.0f);
+    EXPECT_EQ(sak.Byte2Double({0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xFF}, 0), -2.5);
+    EXPECT_EQ(sak.Byte2Double({0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 0), 0.0);
+    for (std::int32_t i : kOutside) {
+        EXPECT_EQ(sak.Byte2Int(longs, i), 0) << i;
+        EXPECT_EQ(sak.Byte2Long(longs, i), 0) << i;
+        EXPECT_EQ(sak.Byte2Single(longs, i), 0.0f) << i;
+        EXPECT_EQ(sak.Byte2Double(longs, i), 0.0) << i;
+    }
+}
+
+TEST_F(SAK, LongsReadAsUnsigned) {
+    EXPECT_EQ(sak.uLong2Dbl(0), 0.0);
+    EXPECT_EQ(sak.uLong2Dbl(std::numeric_limits<std::int32_t>::max()), 2147483647.0);
+    EXPECT_EQ(sak.uLong2Dbl(std::numeric_limits<std::int32_t>::min()), 2147483648.0);
+    EXPECT_EQ(sak.uLong2Dbl(-1), 4294967295.0);
+    for (std::int32_t address : kOutside) EXPECT_EQ(sak.Address_Of(address), address);
+}
 
 TEST_F(SAK, Split) {
     struct Case {
@@ -64,6 +102,44 @@
     EXPECT_EQ(s, std::string("AB\0CD", 5));
 }
 
+TEST_F(SAK, Byte2StrGivesExactlyTheLengthAskedFor) {
+    const Bytes bytes{'A', 'B', 0, 'C', 0xE9, 0x80};
+    struct Case {
+        std::int32_t start, length;
+        std::int16_t keep_nuls;
+        std::string want;
+    } cases[] = {
+        {0, 2, 0, "AB"},
+        {0, 5, 0, "AB   "},                  // spaces from the NUL on
+        {0, 4, 1, std::string("AB\0C", 4)},
+        {3, 4, 0, "Cé€ "},                   // characters are counted, not UTF-8 bytes
+        {6, 2, 0, "  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sak.Byte2Str(bytes, c.start, c.length, c.keep_nuls), c.want) << c.start << " / " << c.length;
+}
+
+TEST_F(SAK, Str2ByteFillsTheWholeArray) {
+    struct Case {
+        std::string text;
+        Bytes want;
+    } cases[] = {
+        {"AB", {'A', 'B', ' ', ' '}},
+        {"ABCDEF", {'A', 'B', 'C', 'D'}},
+        {"é€", {0xE9, 0x80, ' ', ' '}},
+        {"A日B", {'A', '?', 'B', ' '}},  // not in 1252
+        {"", {' ', ' ', ' ', ' '}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes(4, 0xAA);
+        sak.Str2Byte(c.text, bytes);
+        EXPECT_EQ(bytes, c.want) << c.text;
+    }
+    Bytes none;
+    sak.Str2Byte("AB", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SAK, WaitForUnitsTimersAndMidnight) {
     // One second before midnight: the wait must not hang when the clock of
     // the day wraps, must keep timers running, and must cost no real time.
